The cross-check test promises more than it checks. It says each codec cuts the other's frames, but only the server's collector is run on frames the simulator built, and the opcode, value and trailing block number it yields are not compared. It also promises the wrap of both block counts, yet the random run resets so often that a wrap is left to luck. Please check cutting in both directions field by field, make sure both counts really wrap with every answer accepted at once, and check the check value of keep-alive answers too.

The opening comment makes two promises that I want the tests to keep: each codec cuts the other's frames, and the PBX's block numbers pass through the wrap of both counts. The first is only half tested, and the second is tested only when the random numbers happen to be kind.

In `CodecsAgree`, the section marked "Theirs cuts mine" feeds the simulator's bytes to `frame_collector` and compares the check value, the leading block number and the data. The opposite direction is absent there: `FrameCutter` is never given the server's bytes. The two codecs are written separately so that a fault in one is not mirrored in the other, and that independence only pays off if both decoders are exercised.

The existing half is also thinner than it could be. `frame_in` carries `trail`, `opcode()` and `value()`, and none of the three is compared with what went into the frame. A collector that mixed up opcode and value would still pass, because the check value is computed over the received body and the data begins after both of them. Comparing these fields costs three lines.

The wrap is the more interesting gap. Block numbers run from 20 to 200, so a count needs 181 numbers before it returns to 20. In the random run `pick` draws from 0 to 99 and `p < 3` resets the server's numbers, so a reset comes about every 33 steps. The chance of 181 steps in a row without one is 0.97 to the power 181, roughly 0.4 percent. With around 150 resets in 5000 steps, that is on average less than one long enough stretch per seed, and nothing in the loop records whether one occurred.

One option is to lower the share of resets in the random run. That would weaken what the run is for, since restarts are the hard case, and it would also change the sequence that every seed produces. Another option is to count wraps in the random run and require at least one, but some seeds could then fail through no fault of either codec. I prefer a separate run without resets, where the wrap follows from the number of steps, and I leave the random mix as it is.

The new run, `BothCountsWrap`, sends 400 plain 0x40 requests, the same default request that the random run uses. Each one goes through `frame_send_block` and `frame_build`, and its answer has to be accepted the first time, because no repeat loop stands behind it. With no restart and no unanswered request in between, I see no legitimate reason for the server to refuse an answer.

To take an example, step 0 sends block 20 and step 180 sends block 200. `frame_next_block(200)` then gives 20, so `send < sent` holds and the server's wrap is counted, and step 181 goes out as block 20. The same happens after step 361. The server's count therefore wraps exactly twice in 400 steps, and `EXPECT_EQ(server_wraps, 2)` pins that. Under the present random run, a seed whose longest stretch between resets is 150 steps never sends block 200 followed by 20 and still passes.

For the PBX side I compare the accepted block number with the one before it, and a smaller number means a wrap. The first answer has to be left out, since `last` starts as `FRAME_NO_BLOCK`, which is 0xFF, and any real number would look smaller. If the PBX takes one number per answer, the count is also two. I ask for at least two rather than exactly two, because the point is that the server accepts answers across the wrap, not how many numbers the PBX may spend on an answer.

Both runs need the same step: take the actions the model returns, cut them with the server's collector, test the check value and apply `frame_check_block`. That logic now sits inline inside the retry loop. I move it into `take_answers`, which returns whether an answer was accepted and updates `last`, so the retry loop shrinks to a single call and the two runs cannot drift apart in what they regard as acceptable.

One detail changes with that move. The inline code uses `ASSERT_TRUE(frame_check_ok(in))`, and googletest allows fatal assertions only in functions that return void. In the helper it becomes `EXPECT_TRUE`. A wrong check value still fails the test; the only difference is that the run goes on afterwards instead of stopping at that frame. The requirement of an acceptable answer within 50 tries stays fatal in the random run.

For the reverse direction in `CodecsAgree`, I feed `theirs` to a fresh `FrameCutter` and require a frame, a valid check value, matching block numbers, and the same block, opcode, value and data. I also require that a second `next()` yields nothing, because one frame went in. The first iteration uses block 20, so the decoded frame must report 20 at both ends. Data of length zero comes up as well, and there `data()` returns an empty span, which turns into an empty `Bytes` and compares equal.

The keep-alive branch has a similar small hole. It reads answers with `FrameCutter` and checks the opcode and the exemption from numbering, but not the check value. A 'w' frame with a bad check value would pass unnoticed, although exemption from the number check says nothing about its contents. One `check_ok()` expectation closes that, in line with what the numbered answers already have to satisfy.

The opening comment should say that the wrap has its own run, and the reset branch deserves a short remark on why it cannot be relied on for this. Someone who later adjusts the percentages will then know what the random run does and does not guarantee. One limit remains: in the new run both counts start at 20 and advance together, so it does not force a wrap while the two counts are apart. That combination is still left to the random run.

@@ -1,7 +1,8 @@
 // The simulated PBX against the server's own frame code: both codecs build
 // the same bytes, each cuts the other's frames, and the PBX's block numbers
 // pass the server's acceptance rules through resets, keep-alives, requests
-// without answer and the wrap of both counts.
+// without answer and the wrap of both counts. The wrap has a run of its own,
+// as the resets of the random one leave it to chance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,26 @@
 
 namespace pbxsim {
 namespace {
+
+// Cuts the PBX's answers with the server's collector and puts them to the
+// server's acceptance test. True when one was accepted; last is then its
+// block number.
+bool take_answers(const std::vector<Action>& actions, std::uint8_t& last) {
+    bool accepted = false;
+    for (const Action& a : actions) {
+        frame_collector col;
+        col.append(a.bytes.data(), a.bytes.size());
+        frame_in in;
+        while (col.next(in)) {
+            EXPECT_TRUE(frame_check_ok(in));
+            if (frame_check_block(last, in.lead, in.trail, in.opcode(), false) == frame_block_result::accepted) {
+                last = in.lead;
+                accepted = true;
+            }
+        }
+    }
+    return accepted;
+}
 
 TEST(PbxsimCrossCheck, CodecsAgree) {
     std::mt19937 rng(7);
@@ -30,7 +51,22 @@
         ASSERT_TRUE(col.next(in));
         EXPECT_TRUE(frame_check_ok(in));
         EXPECT_EQ(in.lead, block);
+        EXPECT_EQ(in.trail, block);
+        EXPECT_EQ(in.opcode(), opcode);
+        EXPECT_EQ(in.value(), value);
         EXPECT_EQ(Bytes(in.body.begin() + 3, in.body.end()), data);
+        // Mine cuts theirs.
+        FrameCutter cut;
+        cut.feed(theirs);
+        const auto f = cut.next();
+        ASSERT_TRUE(f.has_value()) << i;
+        EXPECT_TRUE(f->check_ok());
+        EXPECT_TRUE(f->blocks_match());
+        EXPECT_EQ(f->lead_block, block);
+        EXPECT_EQ(f->opcode(), opcode);
+        EXPECT_EQ(f->value(), value);
+        EXPECT_EQ(Bytes(f->data().begin(), f->data().end()), data);
+        EXPECT_FALSE(cut.next().has_value());
     }
 }
 
@@ -50,6 +86,7 @@
     std::uint8_t seconds = 0;
     for (int step = 0; step < 5000; ++step) {
         const int p = pick(rng);
+        // 3 steps in 100: few stretches last the 181 numbers of a whole count.
         if (p < 3) {  // RESET_BLOCKNUM
             send = FRAME_FIRST_BLOCK;
             last = FRAME_NO_BLOCK;
@@ -84,6 +121,7 @@
                 FrameCutter cut;
                 cut.feed(a.bytes);
                 while (auto f = cut.next()) {
+                    EXPECT_TRUE(f->check_ok()) << "step " << step;
                     EXPECT_EQ(f->opcode(), FRAME_OP_W) << "step " << step;
                     EXPECT_EQ(frame_check_block(last, f->lead_block, f->trail_block, f->opcode(), false),
                               frame_block_result::exempt);
@@ -95,19 +133,7 @@
         bool done = false;
         for (int tries = 0; tries < 50 && !done; ++tries) {
             if (tries > 0) ++repeats;
-            for (const Action& a : model.receive(Bytes(frame.begin(), frame.end()))) {
-                frame_collector col;
-                col.append(a.bytes.data(), a.bytes.size());
-                frame_in in;
-                while (col.next(in)) {
-                    ASSERT_TRUE(frame_check_ok(in));
-                    if (frame_check_block(last, in.lead, in.trail, in.opcode(), false) ==
-                        frame_block_result::accepted) {
-                        last = in.lead;
-                        done = true;
-                    }
-                }
-            }
+            done = take_answers(model.receive(Bytes(frame.begin(), frame.end())), last);
         }
         ASSERT_TRUE(done) << "step " << step << ": no acceptable answer";
         ++answered;
@@ -119,5 +145,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PbxsimCrossCheckRun, ::testing::Values(11u, 12u, 13u, 14u, 15u));
 
+// Without resets and unanswered requests every answer is accepted at the
+// first try, also where the counts go from 200 back to 20.
+TEST(PbxsimCrossCheck, BothCountsWrap) {
+    FrameLog log;
+    PbxModel model(log);
+    model.load_demo();
+    model.line_opened();
+    const Bytes data{0x00};
+    std::uint8_t send = FRAME_FIRST_BLOCK, last = FRAME_NO_BLOCK;
+    int server_wraps = 0, pbx_wraps = 0;
+    for (int step = 0; step < 400; ++step) {
+        const std::uint8_t sent = send, before = last;
+        const std::uint8_t block = frame_send_block(0x40, send, nullptr);
+        const std::vector<std::uint8_t> frame = frame_build(block, 0x40, 1, data.data(), data.size());
+        ASSERT_TRUE(take_answers(model.receive(frame), last)) << "step " << step;
+        send = frame_next_block(send);
+        if (send < sent) ++server_wraps;
+        if (before != FRAME_NO_BLOCK && last < before) ++pbx_wraps;
+    }
+    EXPECT_EQ(server_wraps, 2);
+    EXPECT_GE(pbx_wraps, 2);
+}
+
 }  // namespace
 }  // namespace pbxsim
